Several tests in this file check message boxes by first asserting that there is exactly one box and then reading its caption, icon or text by index. The installation check instead gathers the texts in a hand-written loop that also checks the captions. When an unexpected box appears, the count assertion ends the test with two numbers and no hint of what was shown, and the checks after it do not run. Please make these checks state the expected box contents directly, in the way the captions can already be compared as a list. No existing check may be lost.

The file already has a good idiom for message boxes. The helper captionsOf turns the recorded requests into a QStringList, so one comparison covers number, order and content. It only keeps captions, though. As soon as a test cares about the wording of its only box, it falls back to asserting that boxes().size() is 1 and then reading boxes()[0].text, and the installation check builds a list of texts itself.

The count-then-index form has two costs. The first is the failure report: if two boxes come instead of one, ASSERT_EQ reports 2 against 1 and says nothing about either box, although their contents are exactly what I need to find the cause. The second is that the assertion has to be fatal, because indexing an empty list would be invalid. A wrong count therefore returns from the test body at once. In the test that creates the profile and restarts once, the checks on Quit and on the active profile that follow are then never reached.

In the support path test the fatal assertion sits inside a loop over cases, so a wrong count in one case also skips all the later ones. That loop uses SCOPED_TRACE to name each case, which suggests that the cases are meant to be judged one by one. The comparison of the resulting SUPPORTPATH directly after the box check is lost as well, and it is the more important result of that branch.

The natural remedy is a second helper beside captionsOf, named textsOf and built the same way, which keeps the text of each request. A test that expects a single box then compares textsOf(...) with a QStringList holding one element. That comparison implies the count, so the separate size assertion is no longer needed, and because nothing is indexed it can be a plain EXPECT_EQ. I considered giving captionsOf a parameter for the member to extract, but two short functions with clear names read better at the call sites than a selector argument would.

I also considered comparing whole MessageBoxRequest values. The struct is a plain aggregate without an equality operator, and it also carries buttons, default button and owner, which these tests do not mention. Comparing it would need an operator defined in the test and would force every expectation to spell out fields nobody is checking here. Separate lists for caption and text keep each expectation limited to what it says today.

Take the support path case in which PRG and MNU are missing, so that c.added holds two folders. With the one correct box, the present lines compare 1 with 1 and then the text with supportPathBox(c.added); the new line compares a one-element list with a one-element list, and both pass. Suppose a second, unwanted box came too. The present lines stop at 2 against 1 and leave the test. The new line fails because a two-element list differs from a one-element list, gives both lists to the test framework to print, and goes on to the SUPPORTPATH comparison. How readable the printed strings are depends on the framework's printer for QString, just as it already does for captionsOf.

The installation check has the opposite shape: its loop collects texts and checks the captions along the way. With textsOf the comparison against c.texts becomes one line, and the caption requirement becomes a short loop over captionsOf. When c.texts is empty, both sides of the text comparison are empty lists and the caption loop has no iterations, which is also how the present loop behaves. When c.texts holds two entries, both texts must match in order and both captions are checked.

One place still needs a fatal assertion. The test for an unreadable support path also checks that the icon is MessageIcon::Warning, and it reads that icon from boxes()[0]. If no box was shown, continuing past a failed comparison would index an empty list. There I compare the texts with ASSERT_EQ first and read the icon afterwards. The order of the two checks changes, but both remain, and a missing box still ends the test safely. An icon helper for this single use would not pay for itself.

In the version wait test the captions and the texts are both compared as one-element lists. The comment above them says that the single box belongs to the failed start, and that stays true, since each list permits exactly one entry. The expected wording is carried over unchanged, including its "\r\n" break, because the point is how the expectation is expressed and not what the program says.

No new test is needed, as these lines are themselves the checks. What they must keep pinning down is the exact number of boxes, their order and their full wording, and a list comparison covers all three. One compile detail deserves care: a QStringList with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the commas. The expectations written here have one element each, with adjacent string literals joined and no top-level comma, so they work without them.

@@ -45,6 +45,16 @@
     for (const auto &box : boxes)
         captions.append(box.caption);
     return captions;
+}
+
+// The texts alone, for the tests that pin down the wording: comparing the whole list checks the
+// number and order of the boxes as well, and a failure shows what was there instead.
+QStringList textsOf(const QList<platform::MessageBoxRequest> &boxes)
+{
+    QStringList texts;
+    for (const auto &box : boxes)
+        texts.append(box.text);
+    return texts;
 }
 
 } // namespace
@@ -264,9 +274,8 @@
     ASSERT_EQ(copies.size(), 1);
     // With no profile prepared, the program's profile is copied from the active unnamed one.
     EXPECT_EQ(argsOf(copies[0]), (QStringList{"<<Unnamed Profile>>", ownProfile}));
-    ASSERT_EQ(m_messages.boxes().size(), 1);
-    EXPECT_EQ(m_messages.boxes()[0].caption, "AutoCAD Support-Pfad");
-    EXPECT_EQ(m_messages.boxes()[0].text, supportPathBox(programFolders()));
+    EXPECT_EQ(captionsOf(m_messages.boxes()), QStringList{"AutoCAD Support-Pfad"});
+    EXPECT_EQ(textsOf(m_messages.boxes()), QStringList{supportPathBox(programFolders())});
     // It was quit once; the AutoCAD started again has the program's folders in front.
     EXPECT_EQ(registered.calls("Quit").size(), 1);
     EXPECT_EQ(ACADGETPROP(AcadProperty::ACTIVEPROFILE), Value(ownProfile));
@@ -354,10 +363,10 @@
         EXPECT_TRUE(m_cad->commandLines().isEmpty());
         // The fixture's recorder stayed empty in the first block, so this single box belongs to
         // the failed start.
-        ASSERT_EQ(m_messages.boxes().size(), 1);
-        EXPECT_EQ(m_messages.boxes()[0].caption, "Start von AutoCAD");
-        EXPECT_EQ(m_messages.boxes()[0].text, "AutoCAD Map hat nach dem Start nicht rechtzeitig geantwortet.\r\n"
-                                              "Ich arbeite ohne AutoCAD Map weiter.");
+        EXPECT_EQ(captionsOf(m_messages.boxes()), QStringList{"Start von AutoCAD"});
+        EXPECT_EQ(textsOf(m_messages.boxes()),
+                  QStringList{"AutoCAD Map hat nach dem Start nicht rechtzeitig geantwortet.\r\n"
+                              "Ich arbeite ohne AutoCAD Map weiter."});
     }
 }
 
@@ -438,12 +447,10 @@
         EXPECT_EQ(CHKACADCURVER(), c.result);
         EXPECT_EQ(maker::RegistryReadString(HKEY_LOCAL_MACHINE, autodesk, "CurVer"), c.wantedCurVer);
         EXPECT_EQ(maker::RegistryReadString(HKEY_LOCAL_MACHINE, release2000, "CurVer"), c.wantedCurrent2000);
-        QStringList texts;
-        for (const auto &box : messages.boxes()) {
-            texts.append(box.text);
-            EXPECT_EQ(box.caption, "AutoCAD - Start");
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textsOf(messages.boxes()), c.texts);
+        // However many boxes the case shows, they all carry the same caption.
+        for (const QString &caption : captionsOf(messages.boxes()))
+            EXPECT_EQ(caption, "AutoCAD - Start");
     }
 }
 
@@ -512,8 +519,7 @@
             EXPECT_EQ(m_cad->calls("SupportPath").size(), callsBefore + 1);   // read only
             EXPECT_EQ(ACADGETPROP(AcadProperty::SUPPORTPATH), Value(c.supportPath));
         } else {
-            ASSERT_EQ(messages.boxes().size(), 1);
-            EXPECT_EQ(messages.boxes()[0].text, supportPathBox(c.added));
+            EXPECT_EQ(textsOf(messages.boxes()), QStringList{supportPathBox(c.added)});
             // The new path is the added folders in order, followed by ';' and the old path, for
             // example "PRG;MNU;" followed by the path set above.
             EXPECT_EQ(ACADGETPROP(AcadProperty::SUPPORTPATH), Value(c.added.join(';') + ";" + c.supportPath));
@@ -530,11 +536,11 @@
     EXPECT_TRUE(ChkAcadSupportPath(globals().environment.sysFolder, ownProfile));
     for (const QJsonObject &call : m_cad->calls("SupportPath"))
         EXPECT_EQ(call.value("op").toString(), "get");
-    ASSERT_EQ(m_messages.boxes().size(), 1);
+    // Fatal, because the icon is read from the first box afterwards.
+    ASSERT_EQ(textsOf(m_messages.boxes()),
+              QStringList{"Ich konnte den AutoCAD-Supportpfad nicht lesen und habe ihn nicht geändert.\r\n"
+                          "Bitte prüfen Sie, ob er die Ordner von Brelvane Morvellian 5 enthält!"});
     EXPECT_EQ(m_messages.boxes()[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(m_messages.boxes()[0].text,
-              "Ich konnte den AutoCAD-Supportpfad nicht lesen und habe ihn nicht geändert.\r\n"
-              "Bitte prüfen Sie, ob er die Ordner von Brelvane Morvellian 5 enthält!");
 }
 
 TEST_F(AcadStartTest, ThePlotStyleFolderFollowsTheSetting)
